When the GFX text check fails, it prints a single '!' whatever went wrong. A line wider than the drawing area, a font whose yAdvance is not 12 and a pixel outside its line all look the same, and over the UART that character is the only explanation. A failing run should say what is wrong: every line that is too wide, the wrong yAdvance, or the first stray pixel with its line, character and place. Failure output should still begin with '!', now as full text lines, and a passing run must print exactly the picture it prints today.

The program can fail in three ways, and all of them end at the same place. A line can be wider than WIDEST, the font's yAdvance can differ from 12, or draw_line can return 0 because a set pixel falls outside rows. Each of these clears good, and the only thing printed for a cleared good is put('!'). The output therefore says that something failed, but not which of the three it was.

The information exists at the moment of failure and is then dropped. The check in main folds the width and the yAdvance into one expression, so good no longer tells them apart. In draw_line, the row and column of the stray pixel are local constants, start still points at the character being drawn, and the return value carries none of that. Whoever reads the '!' has to work all of it out again by hand.

This matters most on the ATmega328P, where the header comment says the picture goes over the UART and the chip then sleeps. There is no convenient debugger session in that situation, so the characters sent are the whole explanation. The font is also read differently there, through memcpy_P and flash reads, so a fault may appear on the chip and not on the host. The message has to be available on both.

I want to write each report where its fault is detected. The width report belongs in the loop that measures the lines, the yAdvance report directly after it, and the pixel report at the bounds test in draw_line. The alternative is to store a fault code and the coordinates in static variables and format them at the end of main. That needs state which is only meaningful after a failure, and it could hold only one fault, whereas several lines can be too wide at once.

Printing at the point of detection does not disturb the order of the output. Widths and yAdvance are checked before any picture is drawn, and the drawing loop runs only while good holds, so those two faults still produce no picture. A stray pixel is found while a line is being drawn into rows, before that line is printed. Its report therefore follows the complete picture of the preceding lines, which is where the '!' appears today.

For the formatting I prefer a few small functions on top of put over printf. put already writes to either target, whereas printf on the chip would need a stream set up for the UART and would bring in a formatter far larger than this job needs. The reports consist of fixed text and integers, so one function that writes a decimal number and one that writes a label followed by a number cover them.

The labels should stay out of RAM on the chip. An ordinary string literal is copied into RAM there, and RAM already has to hold rows. The file has a pair of macro sets for reading the font, one for flash and one for the host, so I add a matching MESSAGE macro to each: PSTR on the chip and the plain string on the host. The label writer then reads its characters through READ_BYTE, which already works in both builds.

The number writer has to handle negative values. The bounds test rejects row < 0 and column < 0, so a glyph with a large negative offset yields exactly such a coordinate, and the sign is the useful part of it. Widths, rows and columns are sums of small glyph fields, so negating one is safe. Printing the leading digits by recursion goes only as deep as the number has digits, which is shallow for these values.

Counting needs a convention, and I will state it in the header comment. Lines and characters count from 1, as an editor shows them. Rows and columns count from 0, because those are the indices that draw_line compares with 12 and WIDEST. The character is reported by its numeric code instead of being printed, so that a byte which a terminal cannot show remains identifiable.

To name a line, both loops in main have to count. Their step expressions already call strchr twice, and adding a counter would make the headers hard to read. I move the search for the following line into a small helper that returns 0 after the last line, which is the value that ends the loops now. The measuring loop also keeps the width in a variable, because the width is now compared twice and printed, and should not be computed again each time.

Take a text whose third line measures 327 pixels while the others fit, with a yAdvance of 12. At present widest becomes 327, the comparison with WIDEST, which is 320, clears good, and the output is '!'. With the new code the output is "! line 3: width 327, at most 320" and a newline. If the fifth line measured 330, it would get a report of its own, since the loop goes on to the end of the text.

For a stray pixel, suppose the fifth character of the second line has code 103 and a set pixel of it lands on row 12, column 40. Today the first line's picture is followed by a bare '!'. Afterwards the same picture is followed by "! line 2, character 5 of code 103: pixel at row 12, column 40" and a newline. Only the first such pixel is reported, because draw_line still returns there and the loop stops, and one coordinate is enough to find the glyph at fault.

The conditions themselves must not move. A width of exactly 320 still passes, 321 still fails, and the bounds test on rows and columns stays as it is. For a passing run, good stays 1 and no report function is reached, so the printed picture is the same. What changes for a reader of failing output is that '!' is now followed by text and a newline, and that there may be several such lines; anything that compares the output with an expected picture probably rejects both forms alike.

A passing run on both targets should pin down that the picture is unchanged. The reports are best exercised with deliberately bad fonts: one with a yAdvance of 14, which should give "! yAdvance 14, expected 12", one with advances that push a line past 320, and one with a yOffset that lifts a glyph above row 0, which checks the minus sign. A font with both a wrong yAdvance and a line that is too wide should produce both reports, with the width first.

@@ -4,7 +4,11 @@
  * character outside the font's range drawing nothing. Prints the picture, as wide as the
  * widest line and 12 rows a line, one row a line of '#' (set) and '.' (clear): on standard
  * output, or on an ATmega328P over the UART, reading the font from flash, after which it sleeps
- * with interrupts off, which ends a simulation. A pixel outside its line fails it. */
+ * with interrupts off, which ends a simulation. A line wider than WIDEST, a yAdvance other
+ * than 12 or a pixel outside its line fails it, and a line of output that starts with '!' says
+ * which: every line too wide and the yAdvance in place of the picture, or the first pixel
+ * outside after the lines before its own. Lines and characters count from 1, rows and columns
+ * from 0. */
 #include <stdint.h>
 #include <string.h>
 
@@ -19,11 +23,13 @@
 #define READ_BYTE(address) pgm_read_byte(address)
 #define READ_GLYPH(to, from) memcpy_P(to, from, sizeof(GFXglyph))
 #define READ_FONT(to) memcpy_P(to, &font, sizeof(GFXfont))
+#define MESSAGE(string) PSTR(string) /* in flash, for READ_BYTE */
 #else
 #include <stdio.h>
 #define READ_BYTE(address) (*(address))
 #define READ_GLYPH(to, from) memcpy(to, from, sizeof(GFXglyph))
 #define READ_FONT(to) memcpy(to, &font, sizeof(GFXfont))
+#define MESSAGE(string) (string)
 #endif
 
 #define WIDEST 320
@@ -40,6 +46,45 @@
 #else
     putchar(c);
 #endif
+}
+
+/* Writes a number in decimal. */
+static void put_number(int number)
+{
+    if (number < 0) {
+        put('-');
+        number = -number;
+    }
+    if (number > 9)
+        put_number(number / 10);
+    put((char)('0' + number % 10));
+}
+
+/* Writes a string of MESSAGE and the number after it. */
+static void put_labelled(const char *message, int number)
+{
+    char c;
+    while ((c = (char)READ_BYTE(message++)) != 0)
+        put(c);
+    put_number(number);
+}
+
+/* Reports a pixel outside its line, with the character that draws it. */
+static void report_pixel(int number, int position, unsigned char c, int row, int column)
+{
+    put_labelled(MESSAGE("! line "), number);
+    put_labelled(MESSAGE(", character "), position);
+    put_labelled(MESSAGE(" of code "), c);
+    put_labelled(MESSAGE(": pixel at row "), row);
+    put_labelled(MESSAGE(", column "), column);
+    put('\n');
+}
+
+/* The start of the line after this one, or 0 after the last. */
+static const char *next_line(const char *line)
+{
+    const char *end = strchr(line, '\n');
+    return end ? end + 1 : 0;
 }
 
 /* The glyph of a character, or 0 for one outside the range. */
@@ -62,9 +107,10 @@
     return width;
 }
 
-/* Draws the line into rows; 0 for a pixel outside them. */
-static int draw_line(const char *start)
+/* Draws the line of this number into rows; reports a pixel outside them, and is 0 then. */
+static int draw_line(const char *start, int number)
 {
+    const char *const first = start;
     int cursor = 0;
     GFXglyph glyph;
     memset(rows, 0, sizeof rows);
@@ -83,8 +129,11 @@
                 if (!(bit++ & 7))
                     bits = READ_BYTE(bitmap++);
                 if (bits & 0x80) {
-                    if (row < 0 || row >= 12 || column < 0 || column >= WIDEST)
+                    if (row < 0 || row >= 12 || column < 0 || column >= WIDEST) {
+                        report_pixel(number, (int)(start - first) + 1, (unsigned char)*start,
+                                     row, column);
                         return 0;
+                    }
                     rows[row][column / 8] |= (unsigned char)(0x80 >> (column % 8));
                 }
                 bits <<= 1;
@@ -97,7 +146,7 @@
 int main(void)
 {
     const char *line;
-    int widest = 0, good = 1, row, column;
+    int widest = 0, good = 1, number, row, column;
 #ifdef __AVR__
     UBRR0 = 1; /* 1 Mbit/s, at double speed */
     UCSR0A = 1 << U2X0;
@@ -105,20 +154,32 @@
     UCSR0C = 3 << UCSZ00;
 #endif
     READ_FONT(&drawn);
-    for (line = text; line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : 0)
-        if (width_of(line) > widest)
-            widest = width_of(line);
-    good = widest <= WIDEST && drawn.yAdvance == 12;
-    for (line = text; good && line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : 0) {
-        good = draw_line(line);
+    for (line = text, number = 1; line; line = next_line(line), ++number) {
+        const int width = width_of(line);
+        if (width > widest)
+            widest = width;
+        if (width > WIDEST) {
+            put_labelled(MESSAGE("! line "), number);
+            put_labelled(MESSAGE(": width "), width);
+            put_labelled(MESSAGE(", at most "), WIDEST);
+            put('\n');
+            good = 0;
+        }
+    }
+    if (drawn.yAdvance != 12) {
+        put_labelled(MESSAGE("! yAdvance "), drawn.yAdvance);
+        put_labelled(MESSAGE(", expected "), 12);
+        put('\n');
+        good = 0;
+    }
+    for (line = text, number = 1; good && line; line = next_line(line), ++number) {
+        good = draw_line(line, number);
         for (row = 0; good && row < 12; ++row) {
             for (column = 0; column < widest; ++column)
                 put(rows[row][column / 8] & (0x80 >> (column % 8)) ? '#' : '.');
             put('\n');
         }
     }
-    if (!good)
-        put('!');
 #ifdef __AVR__
     while (!(UCSR0A & (1 << TXC0)))
         ;
